The LibreOffice and xlrd agreement test only checks the sample workbook as it is first read. Nothing shows that the page setup, view, sheet states and hyperlinks still match the record after our writer saves that workbook again. The known LibreOffice departures are also taken on trust: an entry stays silently once the record no longer contradicts it, or if its key matches nothing. A fact recorded twice can also hide a missing link cell. Check the saved-again workbook against the same record, fail on departures that are not needed and on repeated facts, and compare link counts for each sheet.

The test loads the sample with our reader, walks the lines of the record and compares our value of each fact with the recorded one. Where LibreOffice is known to differ, `Expected` swaps the recorded value for the one in `kDepartures`. That covers one direction well, namely reading a file that our writer made once. It leaves three weaknesses that I want to close together, because they all concern how far the record can be trusted.

The first gap is saving. The record describes what two independent readers saw in the sample, so it is equally good as a yardstick for a second copy. If our reader drops something that the writer needs, or fills the model in a form that the writer treats differently, the first read can look right while the next save loses a tooltip or a pane. The present test never saves, so it cannot notice this.

The second gap is in `Expected`. It looks up the key and, when it finds one, returns the departure's value without looking at what was recorded. Take `libreoffice 5 state`: the comment says LibreOffice writes hidden, and the entry puts `veryHidden` in its place. If a regenerated record held `veryHidden` there, `Expected` would still return `veryHidden`, the comparison would pass, and the entry would stay in the list explaining a difference that no longer exists.

A mistyped key is almost as quiet. A key that matches no recorded fact is never looked up successfully, so the entry does nothing. If the real fact needs the exception, the comparison fails and somebody looks. If it does not, the dead entry simply remains.

The third gap is the link count. `libreOfficeLinkCells` goes up once for each recorded line, whereas the facts themselves go into a set. Suppose a link covers `A5:B6`, which is four cells. A record with `hyperlink A5` twice and no `hyperlink B6` still gives four lines, and our side also counts four cells, so the totals agree although one cell is missing. With a uniqueness check on the key, the second `A5` line fails as recorded twice.

So the record deserves a small type of its own. `RecordedFact` holds the reader, the sheet index, the fact and the value seen, and its `Key` produces the same three-part text that `kDepartures` uses. `ReadRecord` parses the lines once, reports a line that does not have four fields, reports a repeated key, and fails if the record is empty. The last check matters because a loop over an empty record would otherwise pass without comparing anything.

`ReadRecord` returns a value, so it cannot use the fatal `ASSERT_EQ` that the test body uses for the field count. I use `ADD_FAILURE` and skip the malformed line instead. The test still fails, and the remaining lines are still compared, which gives a more useful report than stopping at the first bad line.

The comparison itself moves into `ExpectRecordHolds`, which takes a model and the record. Both the first reading and the saved-again one go through it, so they are held to the same facts, the same departures and the same link counts. I considered comparing the two models directly after the save, but that would only show that our reader agrees with itself. Comparing the second copy with the record keeps the outside readers as the authority and gives failure messages that name the fact.

For the saved copy I use `RoundTrip`, which saves through the codec and loads the bytes again. The sample came from our own writer, so everything in the record is something that the writer has already written once. I therefore expect every fact to survive, including paper 0, the very hidden state and the file links with their backslashes. A departure applies to the second copy exactly as to the first, since it states what the file holds and not what LibreOffice made of it.

`Ours` currently takes the sheet, its index, the reader and the fact as separate arguments, and the caller has to keep them consistent. Passing the `RecordedFact` lets it pick the sheet itself, and the active flag then compares `activeSheetIndex` with the same index. The index must be in range before `Ours` runs, so `ASSERT_LT` stays ahead of the call. It also catches a saved copy that has lost a sheet that the record names.

The link counts become a comparison for each sheet. `RecordedLinks` counts the target facts of one reader on one sheet and leaves tooltips out, as the present counting does. LibreOffice's count is compared with `LinkCells`, the cells that our ranges cover, and xlrd's count with the number of our links. Equal counts on each sheet imply the equal totals that are checked today, and a failure now names the sheet. The requirement that there is at least one link stays.

The departure check goes through every entry of `kDepartures`, finds its fact with `FindFact`, and requires that the recorded value differs from the entry's value. I use `SameValue` for this because it is the comparison that decides whether a fact agrees. It probably compares margins as numbers, so a margin that differs only in its written digits should not count as a reason to keep an entry. For `libreoffice 2 paper` the entry is `0` and the comment says LibreOffice puts A4 there, so the values differ and the entry stays valid.

One assumption rests on the record, not on the code: every listed departure must really occur in it with another value. The comments beside the entries say so one by one, for the hidden state, the paper, the 1.3 cm margins, the relative file URLs and the dropped tooltips. An entry that was never needed would be exactly what this check is meant to expose. The uniqueness of keys likewise fits a script that records one fact a line.

The existing test keeps its name and all it pins down: each recorded fact, a name from both readers for every sheet, and complete links. The second test pins the same things after a save, and the third pins the list of departures. The comments at the top of the file and above `kDepartures` should say so, because they tell whoever regenerates the sample what a failure means.

@@ -3,7 +3,9 @@
 // let LibreOffice convert it to XLSX, read the XLS file with xlrd, and recorded one fact a line: the
 // reader, the sheet, the fact and its value. Our reading of the sample must give every fact the same
 // value, but where LibreOffice is known to depart from what the file holds (listed below with what xlrd
-// or the record holds instead).
+// or the record holds instead). The facts must also hold once our writer has saved the sample again, and a
+// departure that the record does not bear out is a failure.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One line of the record: what a reader saw of one fact of a sheet.
+struct RecordedFact {
+    std::string reader;
+    size_t sheet = 0;
+    std::string fact;
+    std::string seen;
+
+    std::string Key() const { return reader + " " + std::to_string(sheet) + " " + fact; }
+    // Hyperlink facts are "hyperlink REF" (the target) and "hyperlink REF tooltip".
+    bool IsLink() const { return fact.rfind("hyperlink ", 0) == 0; }
+    bool IsTooltip() const { return IsLink() && fact.find(" tooltip") != std::string::npos; }
+};
+
+// The record of the sample; no fact may be in it twice.
+std::vector<RecordedFact> ReadRecord() {
+    std::vector<RecordedFact> record;
+    std::set<std::string> keys;
+    for (const std::vector<std::string>& line : ParseLines(ReadText(kSample + ".txt"))) {
+        if (line.size() != 4) {
+            ADD_FAILURE() << "a line of the record has " << line.size() << " fields, not 4";
+            continue;
+        }
+        record.push_back({line[0], std::stoul(line[1]), line[2], line[3]});
+        const std::string key = record.back().Key();
+        EXPECT_TRUE(keys.insert(key).second) << key << " is recorded twice";
+    }
+    EXPECT_FALSE(record.empty());
+    return record;
+}
+
+// The recorded fact with the key, or nullptr.
+const RecordedFact* FindFact(const std::vector<RecordedFact>& record, const std::string& key) {
+    for (const RecordedFact& recorded : record) {
+        if (recorded.Key() == key) return &recorded;
+    }
+    return nullptr;
+}
+
 // Where LibreOffice shows something other than the file holds: the fact's key (reader, sheet, fact),
-// and what our reader must show instead.
+// and what our reader must show instead. Each entry must be needed: its fact is recorded, with another
+// value.
 const std::map<std::string, std::string> kDepartures = {
     // LibreOffice has no very hidden state and writes such a sheet as hidden; xlrd reads visibility 2.
     {"libreoffice 5 state", "veryHidden"},
@@ -59,9 +100,9 @@
     {"libreoffice 2 hyperlink B6 tooltip", "Go to the other sheet"},
 };
 
-std::string Expected(const std::string& key, const std::string& seen) {
-    const auto departure = kDepartures.find(key);
-    return departure == kDepartures.end() ? seen : departure->second;
+std::string Expected(const RecordedFact& recorded) {
+    const auto departure = kDepartures.find(recorded.Key());
+    return departure == kDepartures.end() ? recorded.seen : departure->second;
 }
 
 std::string Flag(bool value) {
@@ -159,6 +200,16 @@
         if (own == ref) return &link;
     }
     return nullptr;
+}
+
+// How many cells the links of the sheet cover.
+size_t LinkCells(const Sheet& sheet) {
+    size_t cells = 0;
+    for (const Hyperlink& link : sheet.content().hyperlinks.all()) {
+        cells += (link.range.rowLast - link.range.rowFirst + 1) *
+                 (link.range.colLast - link.range.colFirst + 1);
+    }
+    return cells;
 }
 
 // "A5" as a row and column.
@@ -195,15 +246,17 @@
     return reader == "xlrd" ? XlrdLink(*link) : Utf8(link->target.c_str());
 }
 
-// Our reading of one recorded fact.
-std::string Ours(const Book& book, Sheet& sheet, size_t index, const std::string& reader,
-                 const std::string& fact) {
+// Our reading of one recorded fact; the book must have its sheet.
+std::string Ours(const Book& book, const RecordedFact& recorded) {
+    Sheet& sheet = *book.sheets()[recorded.sheet];
+    const std::string& reader = recorded.reader;
+    const std::string& fact = recorded.fact;
     const PageSetup& page = sheet.content().page;
     const SheetView& view = sheet.content().view;
     const PageMargins margins = sheet.Margins();
-    const bool active = static_cast<size_t>(book.activeSheetIndex()) == index;
+    const bool active = static_cast<size_t>(book.activeSheetIndex()) == recorded.sheet;
     if (fact == "name") return Utf8(sheet.name().c_str());
-    if (fact.rfind("hyperlink ", 0) == 0) return LinkFact(sheet, reader, fact);
+    if (recorded.IsLink()) return LinkFact(sheet, reader, fact);
     if (fact == "rowBreaks") return Joined(page.rowBreaks);
     if (fact == "colBreaks") return Joined(page.colBreaks);
     if (fact == "showGridLines") return Flag(view.showGridlines);
@@ -264,49 +317,65 @@
     }
 }
 
-TEST(LibreOfficePageViewAgreement, PageSetupViewSheetStatesAndHyperlinks) {
-    BookPtr book = Load(ReadBytes(kSample + ".xls"));
-    const Book& model = Model(book.get());
-    std::map<std::string, std::set<std::string>> factsPerReader;  // reader -> "sheet fact"
-    size_t libreOfficeLinkCells = 0;
-    for (const std::vector<std::string>& line : ParseLines(ReadText(kSample + ".txt"))) {
-        ASSERT_EQ(line.size(), 4u);
-        const std::string& reader = line[0];
-        const size_t index = std::stoul(line[1]);
-        ASSERT_LT(index, model.sheets().size());
-        Sheet& sheet = *model.sheets()[index];
-        const std::string key = reader + " " + line[1] + " " + line[2];
-        const std::string ours = Ours(model, sheet, index, reader, line[2]);
-        const std::string expected = Expected(key, line[3]);
-        EXPECT_TRUE(SameValue(line[2], ours, expected))
-            << key << ": ours " << ours << ", expected " << expected;
-        factsPerReader[reader].insert(line[1] + " " + line[2]);
-        if (reader == "libreoffice" && line[2].rfind("hyperlink ", 0) == 0 &&
-            line[2].find(" tooltip") == std::string::npos)
-            ++libreOfficeLinkCells;
+// How many link targets a reader recorded on a sheet (LibreOffice one per cell, xlrd one per link).
+size_t RecordedLinks(const std::vector<RecordedFact>& record, const std::string& reader, size_t sheet) {
+    const auto links = std::count_if(record.begin(), record.end(), [&](const RecordedFact& recorded) {
+        return recorded.reader == reader && recorded.sheet == sheet && recorded.IsLink() &&
+               !recorded.IsTooltip();
+    });
+    return static_cast<size_t>(links);
+}
+
+// Every recorded fact holds in the model, and the model has no sheet or link that the record lacks.
+void ExpectRecordHolds(const Book& model, const std::vector<RecordedFact>& record) {
+    for (const RecordedFact& recorded : record) {
+        ASSERT_LT(recorded.sheet, model.sheets().size()) << recorded.Key();
+        const std::string ours = Ours(model, recorded);
+        const std::string expected = Expected(recorded);
+        EXPECT_TRUE(SameValue(recorded.fact, ours, expected))
+            << recorded.Key() << ": ours " << ours << ", expected " << expected;
     }
     // Both readers answered for every sheet, and saw every link (LibreOffice one per cell).
     for (const std::string reader : {"libreoffice", "xlrd"}) {
         for (size_t i = 0; i < model.sheets().size(); ++i)
-            EXPECT_TRUE(factsPerReader[reader].count(std::to_string(i) + " name"))
+            EXPECT_NE(FindFact(record, reader + " " + std::to_string(i) + " name"), nullptr)
                 << reader << " sheet " << i;
     }
-    size_t ourLinkCells = 0, ourLinks = 0;
-    for (const auto& sheet : model.sheets()) {
-        for (const Hyperlink& link : sheet->content().hyperlinks.all()) {
-            ++ourLinks;
-            ourLinkCells += (link.range.rowLast - link.range.rowFirst + 1) *
-                            (link.range.colLast - link.range.colFirst + 1);
+    size_t ourLinks = 0;
+    for (size_t i = 0; i < model.sheets().size(); ++i) {
+        const Sheet& sheet = *model.sheets()[i];
+        const size_t links = sheet.content().hyperlinks.size();
+        EXPECT_EQ(RecordedLinks(record, "libreoffice", i), LinkCells(sheet)) << "sheet " << i;
+        EXPECT_EQ(RecordedLinks(record, "xlrd", i), links) << "sheet " << i;
+        ourLinks += links;
+    }
+    EXPECT_GT(ourLinks, 0u);
+}
+
+TEST(LibreOfficePageViewAgreement, PageSetupViewSheetStatesAndHyperlinks) {
+    BookPtr book = Load(ReadBytes(kSample + ".xls"));
+    ExpectRecordHolds(Model(book.get()), ReadRecord());
+}
+
+// What we read of the sample is enough for our writer to write it all again.
+TEST(LibreOfficePageViewAgreement, FactsHoldAfterSavingAgain) {
+    BookPtr book = Load(ReadBytes(kSample + ".xls"));
+    BookPtr again = RoundTrip(book.get());
+    ExpectRecordHolds(Model(again.get()), ReadRecord());
+}
+
+// A departure whose fact is gone, or on which LibreOffice now agrees, must leave the list.
+TEST(LibreOfficePageViewAgreement, EveryDepartureIsNeeded) {
+    const std::vector<RecordedFact> record = ReadRecord();
+    for (const auto& [key, held] : kDepartures) {
+        const RecordedFact* recorded = FindFact(record, key);
+        if (!recorded) {
+            ADD_FAILURE() << key << " is not in the record";
+            continue;
         }
-    }
-    EXPECT_EQ(libreOfficeLinkCells, ourLinkCells);
-    size_t xlrdLinks = 0;
-    for (const std::string& fact : factsPerReader["xlrd"]) {
-        if (fact.find(" hyperlink ") != std::string::npos && fact.find(" tooltip") == std::string::npos)
-            ++xlrdLinks;
-    }
-    EXPECT_EQ(xlrdLinks, ourLinks);
-    EXPECT_GT(ourLinks, 0u);
+        EXPECT_FALSE(SameValue(recorded->fact, recorded->seen, held))
+            << key << ": the record already shows " << held;
+    }
 }
 
 }  // namespace
